When copying an estate to a server fails, the message rarely tells the office where to look. A refused row yields just the database's error. A failed comparison gives two row counts, which may be equal. Worse, a source table whose reading breaks off midway is taken as fully read, so a shortened copy can pass as good.

Please make a refused row identifiable in the message, make a mismatch point to the first source row that differs and its columns where they can be told, and make an interrupted read of the source fail the copy. Checksums must keep their values.

There are two weaknesses here, and both come from how a table's rows are read. The first is that a failure carries too little information. The second is that one kind of failure is not noticed at all. I take the second one first, because it concerns the correctness of the copy and not just the wording of a message.

copyTable() loops on rows.next() and returns an empty string when the loop ends, which means success. However, QSqlQuery::next() returns false both at the end of the result and when the engine fails in the middle of it. On SQLite rows are fetched step by step, so a damaged page can surface after many rows have already been delivered. The present loop cannot tell these two cases apart, because it never looks at the query's lastError().

The checksum comparison looks like the safety net for this, but it has the same loop. Suppose a source table holds 500 rows and reading fails after 200. copyTable() inserts 200 rows and reports success. checksum() then reads the source again, most likely stops at the same place, and returns a sum over 200 rows. The target also has those 200 rows, so counts and sums agree and 300 rows are lost silently.

The other weakness is about messages. When insert.exec() fails, copyTable() returns to.lastError() and nothing else. A server's complaint about a value does not necessarily say which record held it, and in a table of some thousand rows that is the one thing the office needs. The Database class does log a failing statement with its parameters, but the person who sees the returned message should not have to search a log.

The mismatch message has the same problem. For a table T with 120 rows in which one amount was rounded by the server, it reads "表 T 复制后不一致：原有 120 行，复制后 120 行。". The two counts are equal, so the text states a disagreement and then shows none. The existing comment even admits that the counts are given when only the checksums differ.

Since copyTable() and checksum() run the same select and apply meaning() to each column in the same way, I want one reader for both. readRows() hands each row to a callback as a QVariantList in column order, and after the loop it checks query.lastError(). The callback may return a text of its own, which stops the reading. That suits both a refused insert and a search that ends at the first hit.

I considered adding the lastError() check to each loop separately. That would be smaller, but the comparison of rows needs the same reading twice more, once on each side. Four copies of the loop would make it easy to forget the check again, so the shared function is worth it.

To name a row I use its Key and AutoKey columns, written as name=value. These are probably what identifies a record in most tables. A table without such columns falls back to the row's position in the order read. With a key column id, a refused row 57 is reported as "记录 id=57：" followed by the same database error as today, instead of that error alone.

For a mismatch, firstDifference() reads the target first. It counts each distinct row as a QStringList of normalized texts and also remembers rows by their key. It then walks the source and strikes out equal rows. The first source row without an equal partner is the answer. If the target has a row with the same key, the differing columns are named; otherwise the message says that no copy of the row was found. In the example above, if record 57 holds 1234.567 in a column amount and the server keeps 1234.57, the message gains "记录 id=57 的这些列不同：amount。".

Counting rows matters because equal rows may occur more than once in a table without keys. If the source holds a row twice and the target holds it once, the second occurrence finds its count used up and is reported. I do not sort both sides and walk them in parallel, because the two engines may order text differently, and a wrong pairing would point at an innocent row.

One case remains after the source has been walked: every source row has a partner, but the target has rows left over. This can happen if somebody deletes a source record between copying and comparing. There is no source row to name then, so the message says that the target holds rows the source does not. If the source changes back in between and nothing differs any more, the added part is simply empty.

I name columns but do not print their values. Some tables probably hold password hashes, and SqlStatement already has a way to keep such values out of the log, so a message on the screen should not undo that. Key columns are the exception, since without their values a record could not be found.

The comparison keeps texts of the target table in memory, but just for the one table that failed and just on the way to an error. A successful copy pays nothing for it beyond the callback. The reads on the target use the same connection as the checksum, so they see the uncommitted rows as well.

The public checksum() must keep its results, since PostgresSetupTest compares its values for a file and a server. It still joins asText() of the meant values with 0x1F, hashes with seed 0 and adds with wrapping, and a query that fails to start still gives 0 with *rows 0. It does not report an interrupted read, because its signature has no place for it. Inside copy() this is harmless: if the source broke off after a complete copy, the counts would differ, and firstDifference() would most likely meet the same read error and return its text.

Tests should pin down a refused insert whose message contains the key of the offending row, and a mismatch with equal counts whose message contains the key and the changed column. They should also cover a damaged SQLite source that stops in the middle of a table and must make the copy fail. src/shell/main.cpp takes the returned QString as the error, so it gets the fuller text without any change, and an empty string still means success.

@@ -5,7 +5,9 @@
  * asText() and checksum() then reduce rows of those values to a sum that does not depend on row
  * order. copy() upgrades the target's schema, refuses a target that already holds flag 2 or 4
  * rows, and empties and fills every table in one transaction. It moves PostgreSQL sequences past
- * the copied ids and commits only when every table's count and checksum match.
+ * the copied ids and commits only when every table's count and checksum match. readRows() is the
+ * one way rows are read, so a read that breaks off in the middle of a table is never taken for its
+ * end. A refused row is named by its key, and firstDifference() finds the row behind a mismatch.
  */
 #include "admin/DatabaseCopy.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -86,6 +90,15 @@
     }
 }
 
+// A row's meant values as the texts that checksums and comparisons are made of.
+QStringList asTexts(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << asText(value);
+    return texts;
+}
+
 // Follows the TableDef's column order. Both the select and the insert use this list, so positions
 // in a row match the definition's indexes.
 QString columnList(const TableDef& table)
@@ -96,12 +109,52 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Hands the rows of a table to `take`, each as its meant values in the definition's column order.
+// The result is empty when the whole table was read. Otherwise it is the database's error, or the
+// first text that `take` returned, which ends the reading.
+QString readRows(Database& db, const TableDef& table, const std::function<QString(const QVariantList& values)>& take)
+{
+    QSqlQuery query;
+    if (!db.run(query, QStringLiteral("select %1 from %2").arg(columnList(table), table.name)))
+        return db.lastError();
+    while (query.next()) {
+        QVariantList values;
+        for (int i = 0; i < table.columns.size(); ++i)
+            values << meaning(query.value(i), table.columns[i].type);
+        if (const QString stopped = take(values); !stopped.isEmpty())
+            return stopped;
+    }
+    // next() also gives false when the engine fails in the middle of the table; only lastError()
+    // tells that from the end.
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error.text() : QString();
+}
+
+// The key columns of a row as name=value; empty for a table without key columns.
+QString rowKey(const TableDef& table, const QVariantList& values)
+{
+    QStringList keys;
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const ColumnDef& column = table.columns[i];
+        if (column.type == ColumnType::Key || column.type == ColumnType::AutoKey)
+            keys << QStringLiteral("%1=%2").arg(column.name, asText(values[i]));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// What a message calls a row: its key, or its place in the order read when it has none.
+QString rowName(const TableDef& table, const QVariantList& values, qint64 place)
+{
+    const QString key = rowKey(table, values);
+    return key.isEmpty() ? QStringLiteral("第 %1 行").arg(place) : QStringLiteral("记录 %1").arg(key);
+}
+
 // Copies one table row by row through one prepared insert.
 QString copyTable(Database& from, Database& to, const TableDef& table)
 {
     // Each column is bound by name as :column, so the values map is keyed by the same names. The
-    // first failed row stops the copy and its error is returned; an empty string means every row
-    // went in.
+    // first refused row stops the copy and is named before its error; an empty string means every
+    // row was read and went in.
     QStringList holders;
     for (const ColumnDef& column : table.columns)
         holders << QLatin1Char(':') + column.name;
@@ -109,17 +162,16 @@
                                      .arg(table.name, columnList(table), holders.join(QStringLiteral(", "))));
     if (!insert.isValid())
         return to.lastError();
-    QSqlQuery rows;
-    if (!from.run(rows, QStringLiteral("select %1 from %2").arg(columnList(table), table.name)))
-        return from.lastError();
-    while (rows.next()) {
-        QVariantMap values;
+    qint64 place = 0;
+    return readRows(from, table, [&](const QVariantList& values) {
+        ++place;
+        QVariantMap bound;
         for (int i = 0; i < table.columns.size(); ++i)
-            values.insert(table.columns[i].name, meaning(rows.value(i), table.columns[i].type));
-        if (!insert.exec(values))
-            return to.lastError();
-    }
-    return {};
+            bound.insert(table.columns[i].name, values[i]);
+        if (insert.exec(bound))
+            return QString();
+        return QStringLiteral("%1：%2").arg(rowName(table, values, place), to.lastError());
+    });
 }
 
 // Serial keys continue above the copied ids.
@@ -138,6 +190,50 @@
     }
     return {};
 }
+
+// Where the two sides of a table disagree: the first source row without an equal row in the
+// target, with the columns that differ when the target has a row of the same key. Columns are
+// named without their values, which may be secret. Holds the target's rows in memory, so it is
+// called only for a table whose comparison failed.
+QString firstDifference(Database& from, Database& to, const TableDef& table)
+{
+    // Equal rows may occur more than once, so they are counted.
+    QHash<QStringList, int> copies;
+    QHash<QString, QStringList> copiesByKey;
+    const QString unread = readRows(to, table, [&](const QVariantList& values) {
+        const QStringList texts = asTexts(values);
+        ++copies[texts];
+        if (const QString key = rowKey(table, values); !key.isEmpty())
+            copiesByKey.insert(key, texts);
+        return QString();
+    });
+    if (!unread.isEmpty())
+        return unread;
+    qint64 place = 0;
+    const QString difference = readRows(from, table, [&](const QVariantList& values) {
+        ++place;
+        const QStringList texts = asTexts(values);
+        const auto match = copies.find(texts);
+        if (match != copies.end()) {
+            if (--match.value() == 0)
+                copies.erase(match);
+            return QString();
+        }
+        const QStringList copied = copiesByKey.value(rowKey(table, values));
+        QStringList changed;
+        for (int i = 0; i < copied.size(); ++i) {
+            if (copied[i] != texts[i])
+                changed << table.columns[i].name;
+        }
+        const QString name = rowName(table, values, place);
+        if (changed.isEmpty())
+            return QStringLiteral("目标数据库中找不到与原%1相同的行。").arg(name);
+        return QStringLiteral("%1 的这些列不同：%2。").arg(name, changed.join(QStringLiteral(", ")));
+    });
+    if (!difference.isEmpty() || copies.isEmpty())
+        return difference;
+    return QStringLiteral("目标数据库中有原数据库没有的行。");
+}
 } // namespace
 
 namespace DatabaseCopy {
@@ -149,16 +245,11 @@
     // order rows arrive in. A failed query gives 0 with *rows 0.
     quint64 sum = 0;
     *rows = 0;
-    QSqlQuery query;
-    if (!db.run(query, QStringLiteral("select %1 from %2").arg(columnList(table), table.name)))
-        return 0;
-    while (query.next()) {
-        QStringList values;
-        for (int i = 0; i < table.columns.size(); ++i)
-            values << asText(meaning(query.value(i), table.columns[i].type));
-        sum += qHash(values.join(QChar(0x1F)), 0U);
+    readRows(db, table, [&](const QVariantList& values) {
+        sum += qHash(asTexts(values).join(QChar(0x1F)), 0U);
         ++*rows;
-    }
+        return QString();
+    });
     return sum;
 }
 
@@ -189,13 +280,18 @@
         }
     }
     // The comparison reads the target inside the open transaction, so it sees the uncommitted
-    // rows. The message gives the two counts even when only the checksums differ.
+    // rows. The message gives the two counts and then the first difference, because the counts
+    // are equal when only the checksums differ.
     for (const TableDef& table : tables) {
         qint64 sourceRows = 0, copiedRows = 0;
         const quint64 source = checksum(from, table, &sourceRows);
         const quint64 copied = checksum(to, table, &copiedRows);
         if (sourceRows != copiedRows || source != copied)
-            return QStringLiteral("表 %1 复制后不一致：原有 %2 行，复制后 %3 行。").arg(table.name).arg(sourceRows).arg(copiedRows);
+            return QStringLiteral("表 %1 复制后不一致：原有 %2 行，复制后 %3 行。%4")
+                .arg(table.name)
+                .arg(sourceRows)
+                .arg(copiedRows)
+                .arg(firstDifference(from, to, table));
     }
     return transaction.commit() ? QString() : to.lastError();
 }
